The news panel loses read and deleted marks that the user makes during a session. When an item leaves the feed before the item-state text is written, because a requested update failed or dropped it, only marks loaded at start-up are written for it. The item comes back as unread later.

Marks the host reports when it notifies the panel of a state change, an item action or an LED button, or when the text is read, should survive the item's absence. A mark the host has since cleared should not return. The existing limit on written pairs still holds.

GetItemStates builds its text from two sources. First come the pairs that the host holds at that moment, copied into kept. Then come the pairs of m_storedStates whose ids are not among the host's items and whose state is not 0, as long as kept has fewer than kMaxKeptItemStates entries. The second source exists so that an item which is missing from the feed for a while does not lose its mark.

The weakness lies in what m_storedStates contains. It holds the pairs that were handed to the host through SetItemStates, which in practice are the marks of the previous session. Nothing in GetItemStates or in the three notification handlers adds to it. A mark made in this session therefore exists only in the host, and only for as long as the host holds the item.

Take a session that starts with an empty text. The feed brings item 41, the user reads it, and the host holds the pair 41,1. The user then asks for an update, the fetch fails, and the host is left without items. GetItemStates now finds no pairs from the host and an empty m_storedStates, so the text is empty. When item 41 is in the feed again, no stored mark says that it was read.

The panel needs to learn the marks while the host still has them. The host already calls the panel through OnStateChanged, OnItemAction and OnLEDButton, and the host interface lets the panel read the current pairs whenever it wants. So each of these handlers reads the pairs through RememberHostMarks and brings m_storedStates up to date. In the example, the update request arrives as an item action, the pair 41,1 is taken over before the action is carried out, and the later text is "41,1".

In OnStateChanged the call has to stand before the test for kNewsUserRequest. That test returns early for every change the user did not ask for, and those changes concern marks just as much as the requested ones. In OnItemAction the call stands before the category switch, so it also precedes whatever the action triggers. That matters most for the update action, because the items may be replaced as soon as the fetch begins.

I considered appending the host's pairs to m_storedStates without further thought, but that goes wrong for an item that is in both lists. The host's state is the newer one, so MergeMarks lets it replace the stored state. If the host reports 0, the mark drops out of the list. This is a visible change: today a stored mark that the host has cleared is written again as soon as the item leaves the feed.

A second example shows this. The stored marks are "41,1;7,2", and the host holds 41 with state 0 and 52 with state 1. Both the present code and the new code write "41,0;52,1;7,2" at that point. If the host then loses both items, the present code writes "41,1;7,2": the cleared mark returns and the mark of 52 is gone. With the merge done while the host held them, the text is "52,1;7,2".

The order needs some care, because the limit cuts from the end. Marks that were not known before go to the front in the host's order, and the older ones follow in the order they already had. This fits the way m_storedStates is described, as newest first. When more than kMaxKeptItemStates marks come together, the oldest ones at the end are dropped, so the list cannot grow without bound during a long session.

Cutting the list must not make the written text poorer than the limit already does. The host's own items always go into the text first, and any marks of theirs in the stored list are skipped when the rest is filled up. If c of the remembered marks belong to current items, the text has room for at most the limit minus c others, and a full list still supplies exactly that many. Trimming to the same limit is therefore enough, and a separate larger limit is not needed.

Repeated ids in the stored pairs also keep their present meaning. The loop today skips a pair with state 0 before it enters the id in the set, so "5,0;5,1" yields the mark 5,1 when the host does not hold item 5. MergeMarks tests the state before the insertion in the same way, and AppendAbsentMarks takes over the existing condition unchanged. An empty answer from the host is no evidence that marks were cleared, so RememberHostMarks returns without touching the list in that case.

Memory failure needs a decision in the handlers, since an exception must not travel through the host library that called them. MergeMarks builds its result in local containers and swaps it in as the last step, so a std::bad_alloc leaves the previous marks intact. RememberHostMarks catches it, and the next notification makes another attempt. GetItemStates keeps its own catch, which falls back to formatting the host's pairs alone.

GetItemStates itself also merges. If the text is read more than once in a session, a mark that has been written once should not vanish from a later text because the feed changed in between. The merge happens on the pairs the function has just fetched, so the host is not asked twice. This also matters for the interface's rule that the array is valid only until the next call: all use of the pointer ends before anything else calls the host.

One limit remains, and I accept it. A mark made after the last notification can still be lost if the host replaces its items on its own before it calls the panel again. A timer that polls the host would narrow that window, but it would add permanent work for a small gain. Whether the host sets the read mark before or after it reports a click still has to be checked; if it does so afterwards, the next notification picks the mark up.

A test needs a host whose items can be changed between calls. It should give the host a marked item, send an item action, empty the host and expect the mark in the text. The same sequence with OnStateChanged and flags without kNewsUserRequest pins down the position of that call. Further cases are a stored mark cleared by the host, the order "52,1;7,2" from the example, and a full list of 256 marks to which one new mark is added, where the last old one must go.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/Core.h"
@@ -30,6 +31,69 @@
 {
     if (TheCore && TheCore->GetUserLogSrv())
         TheCore->GetUserLogSrv()->Add(name, n);
+}
+
+// Brings the kept marks up to the state of the host's items: an item's own state replaces its kept
+// mark (a cleared one drops out), marks not kept yet go to the front in the host's order, and at
+// most `limit` marks stay, the oldest at the end being dropped. When memory runs out
+// (std::bad_alloc) the marks are as they were.
+void MergeMarks(std::vector<ItemStatePair>& marks, const ItemStatePair* items, int count, std::size_t limit)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> held;
+    for (int i = 0; i < count; ++i)
+        held.emplace(items[i].id, items[i].state);
+
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<ItemStatePair> older;
+    for (ItemStatePair mark : marks) {
+        const auto item = held.find(mark.id);
+        if (item != held.end())
+            mark.state = item->second;
+        if (mark.state != 0 && seen.insert(mark.id).second)
+            older.push_back(mark);
+    }
+
+    std::vector<ItemStatePair> merged;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].state != 0 && seen.insert(items[i].id).second)
+            merged.push_back(items[i]);
+    }
+    merged.insert(merged.end(), older.begin(), older.end());
+    if (merged.size() > limit)
+        merged.resize(limit);
+    marks.swap(merged);
+}
+
+// Appends the marks of items that `kept` does not hold, in their order, while it has fewer than
+// `limit` pairs; an item without a mark needs no entry.
+void AppendAbsentMarks(std::vector<ItemStatePair>& kept, const std::vector<ItemStatePair>& marks, std::size_t limit)
+{
+    std::unordered_set<std::uint32_t> present;
+    for (const ItemStatePair& pair : kept)
+        present.insert(pair.id);
+    for (const ItemStatePair& mark : marks) {
+        if (kept.size() >= limit)
+            break;
+        if (mark.state != 0 && present.insert(mark.id).second)
+            kept.push_back(mark);
+    }
+}
+
+// Takes the marks of the host's current items over into the kept ones, before the feed can drop
+// the items. A host without items says nothing about the marks: they stay.
+void RememberHostMarks(INFCHost* host, std::vector<ItemStatePair>& marks)
+{
+    if (!host)
+        return;
+    ItemStatePair* items = nullptr;
+    const int count = host->GetItemStates(&items);
+    if (!items || count <= 0)
+        return;
+    try {
+        MergeMarks(marks, items, count, GcNFC::kMaxKeptItemStates);
+    } catch (const std::bad_alloc&) {
+        // Nothing is thrown into the library; the next notification tries again.
+    }
 }
 
 template <typename Proc>
@@ -175,19 +239,12 @@
     const int count = m_host->GetItemStates(&pairs);
     std::vector<ItemStatePair> kept;
     try {
-        if (pairs && count > 0)
+        if (pairs && count > 0) {
             kept.assign(pairs, pairs + count);
-        std::unordered_set<std::uint32_t> current;
-        for (const ItemStatePair& pair : kept)
-            current.insert(pair.id);
-        // Marks of items not in the feed now follow, in their stored order, while there is room;
-        // an item without a mark needs no entry.
-        for (const ItemStatePair& pair : m_storedStates) {
-            if (kept.size() >= kMaxKeptItemStates)
-                break;
-            if (pair.state != 0 && current.insert(pair.id).second)
-                kept.push_back(pair);
+            MergeMarks(m_storedStates, pairs, count, kMaxKeptItemStates);
         }
+        // Marks of items not in the feed now follow, those made in this session included.
+        AppendAbsentMarks(kept, m_storedStates, kMaxKeptItemStates);
     } catch (const std::bad_alloc&) {
         return FormatItemStatePairs(pairs, count);
     }
@@ -196,6 +253,8 @@
 
 int GcNFC::OnStateChanged(std::int32_t* flags)
 {
+    // Changes the user did not ask for count as well: a later fetch may drop the items.
+    RememberHostMarks(m_host, m_storedStates);
     if (!flags || !(*flags & kNewsUserRequest))
         return 0;
     const std::int32_t fresh = kNewsUpdateSucceeded | kNewsNewItems;
@@ -223,6 +282,8 @@
 {
     if (!action)
         return 0;
+    // Before the action runs: an update may replace the host's items at once.
+    RememberHostMarks(m_host, m_storedStates);
     switch (action->category) {
     case kNewsCategoryWorkshop: CountUsage("NFCWorkshopClicks"); break;
     case kNewsCategoryUpdate: CountUsage("NFCUpdateClicks"); break;
@@ -260,6 +321,7 @@
 
 int GcNFC::OnLEDButton(const char*, int*)
 {
+    RememberHostMarks(m_host, m_storedStates);
     return 0;
 }
 
